In the add-staff flow, a one-time code request and the wait before a resend do not follow the phone number when the owner changes it. If the owner goes back while a code for the first number is still being requested, and then asks for a code for a second number, no code goes to the second number. The first number's result is announced and its wait starts instead. An old wait can also block a resend to a number that got no code. The number in use should get its own code, wait and messages, and an answer for a replaced number should stay silent.

sendOtp() allows one request at a time. It sets m_sending before it awaits SignInService::requestOtp() and returns at once when m_sending is already true. That is right for a second press of "Resend" on the same number, but the guard does not look at which number the running request is for. m_phoneInUse can change during the wait, because prepareAdd() assigns it whenever a new number is submitted.

The sheet starts sendOtp() and sendOtpToRegister() with spawn(), separately from the form's save, so a slow code request probably does not stop the owner from going back to the Contact step. That makes the sequence reachable in ordinary use: a mistyped number, a slow answer and a quick correction are enough.

Take "9000012345" as the first number, so m_phoneInUse is "919000012345" and its request is waiting. The owner goes back, enters "9000054321", the add is refused, and the owner agrees to a code. sendOtpToRegister() clears the refusal, moves to Code and awaits sendOtp(), which returns immediately because m_sending is true. Nothing has been requested for "919000054321".

Then the first answer arrives. If it is Sent, the present code starts the countdown and announces "OTP sent to +919000012345". The owner is now on the code step for the second number, must wait before "Resend" is offered, and no code is on its way. If the answer is Refused or Failed, the owner reads an error about a number that has already been replaced.

The second half of the problem needs no overlapping requests. Suppose the first number's code was sent and its countdown stands at 40 seconds. The owner changes the number, and the request for the second number fails. m_countdownStarted is still true from the first number, so canResend() returns false and secondsLeft() still counts down from about 40. The comment in sendOtp() says canResend() stays true after a failed first try, but for the second number's first try that is false.

Both faults have one cause: the request and the wait belong to a number, while the members that record them carry no link to it. I can restore that link in this file without new members, because sendOtp() already keeps a local copy of the number it asked for, and prepareAdd() is where the number is replaced.

In sendOtp() I put the request in a loop. After each answer it compares its own phone with m_phoneInUse. If they differ and the step is Code, it requests a code for the number now in use, with m_sending still true. In the example, the first answer is dropped, a request goes out for "919000054321", and a Sent answer to that one starts the countdown and announces "OTP sent to +919000054321".

The condition on Code matters. After a refused add, the owner has to agree before a code goes out, and sendOtpToRegister() sets that step once they do. If the first answer arrives while the second number's add is still running on the Contact step, the loop ends without sending anything. In that case m_sending is cleared, changed() is emitted, and no message or countdown follows. A later agreement then starts an ordinary request.

The alternative is to clear m_sending when the number changes and let the second request run beside the first. That would reach the second number sooner, but two requests would share one flag. If the owner went from the first number to the second and back again, the oldest answer could clear the flag while a newer request was still running. With the loop there is one request at a time, and an answer for a number that is in use again simply counts. The cost is that the second number's request waits for the first answer, and isSending() truthfully stays true meanwhile.

For the wait, prepareAdd() computes the full number first and compares it with m_phoneInUse. When they differ and a countdown had been started, it resets m_countdownStarted, stops the countdown and emits changed(). In the 40-second example, canResend() then returns true and secondsLeft() returns 0, so a failed request for the second number can be retried at once. For the very first number there is no countdown to end, so no additional signal goes out.

Submitting the same number again keeps its wait, because the numbers are equal. Going back does not end the wait either, since at that moment nobody knows whether the number will really change. I state this in the comment in changePhoneNumber(), which now has to mention the wait as well as the code. The comment above canResend() also needs to say that it concerns the number in use.

The switch in sendOtp() currently mixes the countdown with the wording of the three outcomes. With a loop in front of it the coroutine would become hard to follow, so I move the wording into a file-local function that returns the text and the SnackKind. The three texts and their kinds stay as they are, and starting the countdown remains in sendOtp(), tied to Sent. The order also stays: m_sending is cleared, the countdown starts, then message() and changed() are emitted.

The lifetime check has to stay inside the loop. The flow may be destroyed during any of the waits, so the QPointer is tested directly after each co_await, before m_phoneInUse or m_step is read. The loop cannot run on by itself, since it repeats only when the number was replaced during the wait that has just ended.

Tests should hold back the first answer, replace the number, refuse its add and call sendOtpToRegister(). Releasing the first answer should then lead to exactly one request for the second number and one message, which names that number. A second case should release the first answer while the flow is still on Contact, and expect no message, no countdown and isSending() false. A third should let the first number's countdown run, fail the second number's request, and expect canResend() true and secondsLeft() 0. A last one should submit the same number again and find its countdown still running.

@@ -5,6 +5,10 @@
  * the plain add; after a refusal sendOtpToRegister() sends a code, prepareSignUp() checks it and
  * codeVerified() opens the details, where prepareRegistration() stores the profile and adds the
  * member. The phone number, role and new token pass between the steps as members.
+ *
+ * A request for a code and the wait after it belong to the number they were started for. When
+ * prepareAdd() puts another number in use, the old number's wait ends, and an answer still on its
+ * way for the old number is neither shown nor waited on.
  */
 #include "settings/add_staff_flow.h"
 #include "auth/resend_countdown.h"
@@ -16,6 +20,30 @@
 #include "settings/settings_api.h"
 #include <QPointer>
 
+namespace {
+
+// What the owner is told once a request for a code has ended.
+struct CodeNews
+{
+    QString text;
+    SnackKind kind;
+};
+
+CodeNews codeNews(const SignInService::OtpRequest &request, const QString &phone)
+{
+    switch (request.outcome) {
+    case SignInService::OtpRequest::Sent:
+        return {QStringLiteral("OTP sent to +") + phone, SnackKind::Success};
+    case SignInService::OtpRequest::Refused:
+        return {QStringLiteral("Failed to send OTP. Please try again."), SnackKind::Error};
+    case SignInService::OtpRequest::Failed:
+        break;
+    }
+    return {QStringLiteral("Error sending OTP: ") + request.failure, SnackKind::Error};
+}
+
+} // namespace
+
 AddStaffFlow::AddStaffFlow(QString storeId, QObject *parent)
     : QObject(parent), m_storeId(std::move(storeId)), m_countdown(new ResendCountdown(this))
 {
@@ -44,7 +72,8 @@
     Q_EMIT changed();
 }
 
-// Before the first code has gone out there is nothing to wait for.
+// Before the first code has gone out to the number in use there is nothing to wait for; a wait for
+// the number before does not count (prepareAdd() ends it).
 bool AddStaffFlow::canResend() const { return !m_countdownStarted || m_countdown->canResend(); }
 
 int AddStaffFlow::secondsLeft() const { return m_countdownStarted ? m_countdown->secondsLeft() : 0; }
@@ -78,7 +107,17 @@
         return QString();
     }
     // The later steps use this number, not what the field holds by then.
-    m_phoneInUse = SignInService::fullPhoneNumber(QStringLiteral("91"), typedPhone.trimmed());
+    const QString fullPhone = SignInService::fullPhoneNumber(QStringLiteral("91"), typedPhone.trimmed());
+    if (fullPhone != m_phoneInUse) {
+        m_phoneInUse = fullPhone;
+        // A wait still running is for a code to the number before. It must not hold back a resend to
+        // this one, whose first request may yet be refused or fail.
+        if (m_countdownStarted) {
+            m_countdownStarted = false;
+            m_countdown->stop();
+            Q_EMIT changed();
+        }
+    }
     // Phone and role are copied into the job, so a change of the selection does not reach a save
     // already prepared. The flow is held by plain pointer and must still exist when the job
     // starts.
@@ -116,37 +155,46 @@
         co_return;
     m_refusal.clear();
     setStep(Code);
+    // While a code to the number before is still being asked for, this call ends at once; the request
+    // under way sees the new number and the step when its answer is in, and asks for this one next.
     co_await sendOtp();
 }
 
 QCoro::Task<> AddStaffFlow::sendOtp()
 {
-    // One request at a time: m_sending is set before the wait and cleared after it.
+    // One request at a time: m_sending is set before the first wait and cleared after the last one.
     if (m_sending || m_phoneInUse.isEmpty())
         co_return;
     m_sending = true;
     Q_EMIT changed();
     QPointer<AddStaffFlow> self(this);
-    const QString phone = m_phoneInUse;
-    const SignInService::OtpRequest request = co_await SignInService::requestOtp(phone);
-    if (!self)
+    QString phone;
+    SignInService::OtpRequest request;
+    bool replaced = false;
+    do {
+        phone = m_phoneInUse;
+        request = co_await SignInService::requestOtp(phone);
+        if (!self)
+            co_return;
+        // The owner may have gone back and put another number in use during the wait.
+        replaced = phone != m_phoneInUse;
+        // On the code step the owner has already asked for a code to that other number, and the call
+        // ended at m_sending above: it is asked for now. On the contact step nobody has asked yet.
+    } while (replaced && m_step == Code);
+    m_sending = false;
+    if (replaced) {
+        // The answer is about a number no longer in use: no message, and no wait for the new one.
+        Q_EMIT changed();
         co_return;
-    m_sending = false;
-    switch (request.outcome) {
-    case SignInService::OtpRequest::Sent:
-        // Only a code that was sent starts the wait; after a refused or failed first try
-        // canResend() stays true.
+    }
+    // Only a code that was sent starts the wait; after a refused or failed first try to this number
+    // canResend() stays true.
+    if (request.outcome == SignInService::OtpRequest::Sent) {
         m_countdownStarted = true;
         m_countdown->start();
-        Q_EMIT message(QStringLiteral("OTP sent to +") + phone, SnackKind::Success);
-        break;
-    case SignInService::OtpRequest::Refused:
-        Q_EMIT message(QStringLiteral("Failed to send OTP. Please try again."), SnackKind::Error);
-        break;
-    case SignInService::OtpRequest::Failed:
-        Q_EMIT message(QStringLiteral("Error sending OTP: ") + request.failure, SnackKind::Error);
-        break;
-    }
+    }
+    const CodeNews news = codeNews(request, phone);
+    Q_EMIT message(news.text, news.kind);
     Q_EMIT changed();
 }
 
@@ -250,8 +298,9 @@
 
 void AddStaffFlow::changePhoneNumber()
 {
-    // The code belongs to the old number. m_phoneInUse stays until prepareAdd() sets the next one,
-    // and setStep() announces both changes.
+    // The code belongs to the old number. m_phoneInUse and the wait for a resend stay until
+    // prepareAdd() sets another number; the same number typed again keeps its wait. setStep()
+    // announces the cleared code and the step together.
     m_code.clear();
     setStep(Contact);
 }
